After status 1 the journal still holds the counters of the sale that did not happen. If another program then closes one receipt, the next start reports this coffee as sold although it never was. A journal that exists but cannot be read counts as an empty one, so a coffee already sold can be sold again. Status 1 should leave no row behind, and should be given after printing only once a fresh session start confirms it; if that start fails, the status is 3. A journal that cannot be read, or a row that cannot be withdrawn, should give status 2, with a line on standard error.

The journal row is the only thing that tells a later start whether a receipt may already exist. sell_once writes the counters before it prints, and the next start passes that row and the current counters to compare. Equal counters mean NOT_SOLD, one receipt more with the same report number means SOLD, and anything else means LOOK_AT_THE_PAPER. This works only if a row in the journal stands for a sale whose end is open or which took place, and if a missing row really means that none was begun. The present code breaks both assumptions.

The first break is at the end of sell_once. When compare gives NOT_SOLD, the function returns it and leaves the row in the file. The counters in that row belong to the whole device, not to this coffee, so the next receipt from any program moves them by one. From then on compare cannot tell that foreign receipt from this one.

Suppose the journal holds "7 41." and the printer refuses the receipt. The counters are still 7 and 41, so the status is 1. Then another program closes one receipt, and the device counts 8 and 41. Today the next start reads the row, finds 8 equal to 7 + 1, and returns SOLD without printing anything. With the row withdrawn at status 1, the same start finds no row, writes "8 41.", prints the coffee, and returns SOLD when the device answers 9 and 41.

The failed journal_written path has the same defect. It returns NOT_SOLD at once, but a failure there does not mean that the file is empty. fprintf has already put the row in the buffer, and the later fclose can still write it out even if on_the_disk has reported a failure. So this path also needs the row withdrawn before it may answer NOT_SOLD.

The second break is in journal_read. It returns 0 if fopen fails for any reason, and also if fscanf stops because of a read error. sell_once takes that 0 as permission to print. The comment about a torn row justifies this for a row that was cut short, but it says nothing about a row that is intact and merely cannot be read at the moment.

Take a journal that holds "7 41." while the device stands at 8 and 41, so the coffee is sold. If the read fails with an I/O error, journal_read returns 0 today, sell_once overwrites the row with "8 41.", and a second coffee is printed. The result should be LOOK_AT_THE_PAPER with no receipt begun. I therefore need three answers from journal_read: a row, no row, and unreadable. Only ENOENT from fopen, or content that was read without error and is not a complete row, counts as no row. ferror has to be asked before fclose, because the stream is gone afterwards.

For the withdrawal I considered storing the outcome next to the counters. That would change what the journal contains, and existing journals should keep their meaning. An empty file already reads as no row, because fscanf then fills no fields, so emptying the journal needs no new format. journal_written already opens with "w", which truncates, and it already calls on_the_disk, so I let it accept a null row to mean an empty journal. Deleting the file would work too, but it would need its own handling of a missing file and its own way to make the deletion durable.

Withdrawing can fail as well, for instance when the journal is write-protected. In that case I read it back. If no row is found, NOT_SOLD is still the right answer, and this covers a journal path in a folder that does not exist: nothing could be written there, and the status stays 1 as it is today. If a row still stands or the file cannot be read, a later start could be misled, so the status has to be 2. One limit remains in this fallback: if the truncation takes effect but on_the_disk fails, the file reads as empty and I accept that, although a power cut might bring the old row back. Treating every such failure as status 2 would turn plain write failures, which are honestly status 1 today, into work for a person.

Removing the row also raises the price of a wrong NOT_SOLD. Today such an answer can be corrected by the next start, because the row is still there to compare with. Once the row is gone, the next start simply prints. When print_receipt reports success, sell_once reads the counters within the running session. ReceiptEnd can return 0 although nothing was sold, so success followed by unchanged counters is a real case. I want that case confirmed after a new CommunicationInit, which has the device cancel any receipt it still holds open.

That confirmation should cost nothing on an ordinary sale. If print_receipt gives 0 and the first comparison says SOLD or LOOK_AT_THE_PAPER, that answer is returned at once, as it is now. Only NOT_SOLD leads to the new session start, which the path after a printing error takes already. If the device is silent by then, the result is NOT_KNOWN and the row stays, so the next start can still settle the question. A caller would see 3 instead of 1 in that situation, which is the safe direction.

The row must not be withdrawn for any other outcome. After SOLD it is what keeps the next start from printing a second coffee, and after NOT_KNOWN it is the only evidence left. LOOK_AT_THE_PAPER keeps it too, so repeated starts do not print over an open question. Keeping the withdrawal in one helper that is called only where NOT_SOLD is about to be returned makes this easy to check.

The status numbers do not change, but status 2 gets two causes that have nothing to do with the counters. The person who has to look should learn which one it is, so each writes a short line to standard error, as the receipt error already does. The comment at the top of the file should also say what the journal contains after status 1 and when the journal itself leads to status 2.

A test against a simulated device should refuse a receipt, expect status 1 and an empty journal, then close one foreign receipt and expect the next start to print. Another should use a journal that exists but cannot be read, and expect status 2 with no receipt begun. I would also pin down a write-protected journal that holds the current counters, which should now give 2, and a journal path in a missing folder, which should still give 1. Finally, a start after a successful sale must still find its row and print nothing.

@@ -1,6 +1,9 @@
 /* sale DEVICE JOURNAL: sells one coffee exactly once, however often it is started. Its status is
- * 0 sold, 1 not sold, 2 a person has to look, 3 not known before the device answers again. */
+ * 0 sold, 1 not sold, 2 a person has to look, 3 not known before the device answers again.
+ * After 1 the journal holds no row, so that the receipt of another sale cannot pass for this one.
+ * A journal that cannot be read, or a row that cannot be withdrawn from it, gives 2. */
 #define _POSIX_C_SOURCE 200809L /* fsync */
+#include <errno.h>
 #include <koraxdr.h>
 #include <stdio.h>
 #if defined(_WIN32)
@@ -16,6 +19,9 @@
 enum { ASK_RECEIPTS = 102, ASK_DAILY_REPORTS = 217 };
 
 typedef enum { SOLD, NOT_SOLD, LOOK_AT_THE_PAPER, NOT_KNOWN } Outcome;
+
+/* UNREADABLE is not NO_ROW: the row of a receipt may stand where it cannot be seen just now. */
+typedef enum { NO_ROW, ROW, UNREADABLE } Journal;
 
 typedef struct {
     int receipts; /* closed since the last daily report */
@@ -63,13 +69,16 @@
 }
 
 /* In a shop the journal is a row of the data base, committed before the receipt begins. */
-static int journal_read(const char* path, Counters* before) {
+static Journal journal_read(const char* path, Counters* before) {
     FILE* file = fopen(path, "r");
-    if (file == NULL) return 0;
+    if (file == NULL) return errno == ENOENT ? NO_ROW : UNREADABLE;
     char end = 0;
     const int fields = fscanf(file, "%d %d%c", &before->receipts, &before->reports, &end);
+    const int failed = ferror(file);
     fclose(file);
-    return fields == 3 && end == '.'; /* a torn row was never followed by a receipt */
+    if (failed) return UNREADABLE;
+    /* a torn row was never followed by a receipt */
+    return fields == 3 && end == '.' ? ROW : NO_ROW;
 }
 
 /* Closing a file leaves it in the computer's memory, which a power cut takes along. */
@@ -88,18 +97,46 @@
 #endif
 }
 
+/* Replaces what the journal holds by one row, or by nothing where before is NULL. */
 static int journal_written(const char* path, const Counters* before) {
     FILE* file = fopen(path, "w");
     if (file == NULL) return 0;
-    fprintf(file, "%d %d.", before->receipts, before->reports);
+    if (before != NULL) fprintf(file, "%d %d.", before->receipts, before->reports);
     const int done = on_the_disk(file, path);
     return fclose(file) == 0 && done;
+}
+
+/* Whether the journal is without a row now. Where it cannot be written there may never have been
+ * one, so a failure is looked into. */
+static int journal_withdrawn(const char* path) {
+    Counters left;
+    return journal_written(path, NULL) || journal_read(path, &left) == NO_ROW;
 }
 
 static Outcome compare(const Counters* before, const Counters* now) {
     if (now->reports != before->reports) return LOOK_AT_THE_PAPER;
     if (now->receipts == before->receipts) return NOT_SOLD;
     return now->receipts == before->receipts + 1 ? SOLD : LOOK_AT_THE_PAPER;
+}
+
+/* What became of the receipt; printed is what print_receipt gave. NOT_SOLD costs the journal its
+ * row, so it is believed only after a session start, when no receipt can be open any more. */
+static Outcome outcome_after(const Counters* before, int32_t printed) {
+    Counters now;
+    if (printed == 0) {
+        if (read_counters(&now) != 0) return NOT_KNOWN;
+        const Outcome outcome = compare(before, &now);
+        if (outcome != NOT_SOLD) return outcome;
+    }
+    return start_and_read_counters(&now) == 0 ? compare(before, &now) : NOT_KNOWN;
+}
+
+/* The counters are those of the whole device: a row left behind would take the next receipt of
+ * anybody for the one that was not printed here. */
+static Outcome not_sold(const char* journal) {
+    if (journal_withdrawn(journal)) return NOT_SOLD;
+    fprintf(stderr, "journal: not sold, but the row cannot be withdrawn\n");
+    return LOOK_AT_THE_PAPER;
 }
 
 static int32_t print_receipt(void) {
@@ -112,17 +149,22 @@
 static Outcome sell_once(const char* journal) {
     Counters before, now;
     if (start_and_read_counters(&now) != 0) return NOT_KNOWN;
-    if (journal_read(journal, &before)) { /* a run before this one did not see its end */
+    const Journal found = journal_read(journal, &before);
+    if (found == UNREADABLE) { /* the coffee may be sold already */
+        fprintf(stderr, "journal: cannot be read, no receipt begun\n");
+        return LOOK_AT_THE_PAPER;
+    }
+    if (found == ROW) { /* a run before this one sold, or did not see its end */
         const Outcome outcome = compare(&before, &now);
         if (outcome != NOT_SOLD) return outcome;
     }
-    if (!journal_written(journal, &now)) return NOT_SOLD;
+    if (!journal_written(journal, &now)) return not_sold(journal);
     before = now;
 
-    int32_t error = print_receipt();
+    const int32_t error = print_receipt();
     if (error != 0) fprintf(stderr, "receipt: error %d\n", (int)error);
-    error = error == 0 ? read_counters(&now) : start_and_read_counters(&now);
-    return error == 0 ? compare(&before, &now) : NOT_KNOWN;
+    const Outcome outcome = outcome_after(&before, error);
+    return outcome == NOT_SOLD ? not_sold(journal) : outcome;
 }
 
 int main(int argc, char** argv) {
